The render pass benchmarks draw only one scene, in which a fifth of the boxes are transparent. A reader therefore cannot tell how much of the pass's overhead comes from depth-sorting list 6 and how much from walking and drawing. Please also measure the pass, the bare device meshes and the hand-written GL with no transparent boxes and with nothing but transparent boxes. Keep the existing benchmark names and their scene, so that earlier results stay comparable. Every completed run should also report how many boxes were transparent and how many pixels its last frame covered.

The share of transparent boxes is fixed at compile time. `kTransparentEvery` is 5 and `IsTransparent` tests `i % kTransparentEvery == 0`, so with `kObjects` at 10000 each benchmark draws 2,000 boxes in list 6 and 8,000 solid ones. Each benchmark therefore gives one number for that one scene.

That number cannot be taken apart. The gap between the render pass and the device meshes drawn without a render target contains the scene walk, the list handling and whatever the pass's own sort costs beyond the `std::sort` in the bare loop. If the gap grows, nothing in the results says which of these grew. Two extreme scenes answer this: one in which list 6 stays empty, and one in which every box goes through the sort.

The share has to become a parameter of the scene and of the drawing order alike. I use a small value type, `BoxMix`, which holds `transparentEvery` and answers `IsTransparent(i)`. Zero means that no box is transparent, and it needs its own test, because `i % 0` is undefined. One means that every box is transparent, and five is the present scene.

A few boxes show the effect. Today box 5 is transparent and box 3 is solid, since 5 % 5 is 0 and 3 % 5 is 3. Under `kOneInFive` both answers stay the same. Under `kSolidOnly` the zero test makes both solid, and under `kTransparentOnly` both are transparent because any index modulo 1 is 0. The transparent counts are 2,000, 0 and 10,000 respectively, and a `static_assert` pins the first one so that the existing scene cannot drift unnoticed.

The second thing that depends on the share is the drawing order, and it currently exists twice. Both the device-mesh loop and the hand-written loop split the boxes into `solid` and `transparent`, compute the depths, and sort with identical comparators. Passing the mix into two copies would leave two places that must agree for the comparison to mean anything. I move the split and the sort into one struct, `DrawOrder`, which both loops use.

The sort must stay inside the timed loop, because the file promises that the transparent boxes are sorted every frame. `SortTransparent` therefore refills and sorts its vector at each call and returns it by reference, and neither loop keeps a result from one frame to the next. The only difference for the device-mesh loop is that the vector's capacity is reserved up front, as the hand-written side already does. That can only spare it some growth in its first frame.

The order itself is unchanged. Box 5 lies at depth 2.5 and box 10 at 2.3, because `PositionOf` adds a tenth for each step of `i % 7`. With the camera at -1 their distances are 3.5 and 3.3, so box 5 is drawn first. Box 40 has the same depth as box 5, since 40 % 7 is also 5, and the tie goes to the higher index, so box 40 precedes box 5. Ties matter more when everything is transparent, because 10,000 boxes then share seven depths, so the tie rule has to be the same on both sides.

The benchmark names need some care. Google Benchmark's `Arg` would append the argument to every name, and anyone who compares stored results by name would lose the link to `RenderPassOverTenThousandObjects` and its two companions. I keep these three as thin functions that run the one-in-five mix, and register the other two mixes through `BENCHMARK_CAPTURE` on the functions that take the mix. A filter on an existing name still selects just that one run.

I also considered overloading the existing names with a mix parameter, which would give slightly prettier captured names. It relies on the `BENCHMARK` macro resolving an overloaded function, and that may differ between versions of the library. Separate names for the parameterised functions avoid the question.

With nine runs instead of three, the reader needs a way to see that runs meant to be compared really drew the same thing. `CoveredPixels` in the shared benchmark header exists for this purpose: it counts the pixels that are not black in the bound framebuffer, so that the two sides of a pair can report it. These benchmarks do not report it today. A helper, `ReportRun`, sets the items processed as before and adds the counters `transparent` and `covered_pixels`. The existing runs gain these two columns as well.

Reading the pixels back must not be timed. `ReportRun` is called after the `for (auto _ : state)` loop has ended, at which point the library has stopped the clock. The hand-written side still has its `GlTarget` bound then, and the device sides probably still have the device's back buffer bound after `EndScene`, which is the use the header's comment describes.

The results need a warning against one tempting reading. The transparent flags leave out `RENDER_ZWRITE`, and the hand-written side turns the depth mask off for that group, so transparent boxes never hide each other. On a software renderer the all-transparent scene therefore costs more rasterization as well as more sorting. Times should be compared between the sides at one mix, and then the gaps between mixes. I put this in the comment at the top of the file, where someone reading the numbers would look.

The extreme mixes need little special handling. With no transparent boxes, `SortTransparent` sorts an empty vector, the hand-written side still sets its blend states once, and the second loop draws nothing. With only transparent boxes the solid loop is empty. `SettleScene` already skips the benchmark if the pass did not draw `kObjects` models, and that check now guards the new scenes too. If list 6 had some limit below 10,000, the run would be skipped with a message and would not report a wrong time.

What remains to be checked by running it is that the `transparent` counter shows 2,000, 0 and 10,000 for the three mixes, and that `covered_pixels` agrees between the sides of each mix. The cost of the change is a longer full run, since each new device scene builds and settles 10,000 meshes of its own. Anyone who wants only the old figures can filter by the old names.

@@ -1,5 +1,5 @@
 // One render pass over 10,000 render objects (small textured boxes of ten shared
-// geometries, 2,000 of them transparent in list 6) on the OpenGL backend,
+// geometries, some of them transparent in list 6) on the OpenGL backend,
 // headless on Mesa's software renderer: a RenderTarget walking the scene into its
 // lists, depth-sorting list 6 and drawing every node through its device mesh
 // (each replaying its recorded state block), against hand-written GL drawing the
@@ -9,6 +9,13 @@
 // Between them, the same device meshes drawn in the same order without a render
 // target, which parts the pass's own cost from the device layer's. Every frame
 // ends in glFinish, so the driver's work is counted.
+//
+// Each of the three draws three mixes of boxes: one in five transparent (2,000;
+// the runs without a mix in their names), none transparent, so that list 6 stays
+// empty, and all transparent, so that every box goes through the sort. Compare the
+// sides at one mix, then their gaps between mixes: transparent boxes write no depth
+// and never hide each other, so the mix changes the rasterizer's work as well.
+// Every run reports its transparent boxes and the pixels its last frame covered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,25 +42,66 @@
 namespace {
 
 constexpr int kObjects = 10000;
-constexpr int kTransparentEvery = 5;  // every fifth box: 2,000 in list 6
 constexpr uint32 kSolidFlags = RENDER_GEOMETRY | RENDER_ZWRITE | RENDER_BILINEAR | RENDER_ZTEST;
 constexpr uint32 kTransparentFlags = RENDER_GEOMETRY | RENDER_BILINEAR | RENDER_ZTEST;
 const float3 kCameraPos(0.0f, 0.0f, -1.0f);
-
-bool IsTransparent(int i) { return i % kTransparentEvery == 0; }
+const float3 kForward(0.0f, 0.0f, 1.0f);  // the camera's view axis
+
+// Which of the boxes are transparent (in list 6): the first of every
+// transparentEvery boxes, or none when it is 0.
+struct BoxMix {
+  int transparentEvery;
+
+  constexpr bool IsTransparent(int i) const { return transparentEvery != 0 && i % transparentEvery == 0; }
+  constexpr int NumTransparent() const {
+    int count = 0;
+    for (int i = 0; i < kObjects; ++i) count += IsTransparent(i) ? 1 : 0;
+    return count;
+  }
+};
+constexpr BoxMix kSolidOnly{0};
+constexpr BoxMix kOneInFive{5};
+constexpr BoxMix kTransparentOnly{1};
+// The scene of the runs without a mix in their names; their results are compared over time.
+static_assert(kOneInFive.NumTransparent() == 2000);
 
 // Box i's place: a grid in front of the camera, seven depths.
 float3 PositionOf(int i) {
   return float3(float(i % 100) * 0.04f - 2.0f, float(i / 100) * 0.04f - 2.0f, 2.0f + float(i % 7) * 0.1f);
 }
 
+// The order in which the sides without a render target draw a mix, the pass's own:
+// the solid boxes in scene order, then the transparent ones back to front.
+struct DrawOrder {
+  std::vector<int> solid;
+  std::vector<int> transparent;
+  std::vector<std::pair<float, int>> sorted;
+
+  explicit DrawOrder(BoxMix mix) {
+    for (int i = 0; i < kObjects; ++i) (mix.IsTransparent(i) ? transparent : solid).push_back(i);
+    sorted.reserve(transparent.size());
+  }
+  // The transparent boxes (second: the index) back to front by distance along the
+  // view axis, equal depths by descending index (the scene's creation order).
+  // Sorted anew by every call: a frame pays for its sort, as the pass does.
+  const std::vector<std::pair<float, int>>& SortTransparent() {
+    float cameraDepth = kForward.Dot(kCameraPos);
+    sorted.clear();
+    for (int i : transparent) sorted.emplace_back(kForward.Dot(PositionOf(i)) - cameraDepth, i);
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      return a.first > b.first || (a.first == b.first && a.second > b.second);
+    });
+    return sorted;
+  }
+};
+
 struct SceneOfBoxes : BoxScene {
-  bool Make(RenderDevice& device) {
+  bool Make(RenderDevice& device, BoxMix mix) {
     // No static batching: every mesh is drawn by itself.
     if (!BoxScene::Make(device, kCameraPos, RENDERTARGET_CULLING)) return false;
     for (int i = 0; i < kObjects; ++i) {
       BoxObject* box = AddBox(device, i, PositionOf(i));
-      if (IsTransparent(i)) {
+      if (mix.IsTransparent(i)) {
         box->SetRenderType(RT_NONSOLID);
         box->SetRenderFlags(kTransparentFlags);
         box->SetOpacity(0.5f);
@@ -68,13 +116,13 @@
 // Builds the device and the scene and settles every mesh: five unchanged
 // passes make each ready to record a state block, then each records in a
 // frame of its own. False (the benchmark skipped) when something failed.
-bool SettleScene(benchmark::State& state, GlDeviceSetup& setup, SceneOfBoxes& scene) {
+bool SettleScene(benchmark::State& state, GlDeviceSetup& setup, SceneOfBoxes& scene, BoxMix mix) {
   if (!setup.Make()) {
     state.SkipWithError("no OpenGL device");
     return false;
   }
   RenderDevice& device = *setup.device;
-  if (!scene.Make(device)) {
+  if (!scene.Make(device, mix)) {
     state.SkipWithError("the scene did not build");
     return false;
   }
@@ -90,10 +138,19 @@
   return true;
 }
 
-void RenderPassOverTenThousandObjects(benchmark::State& state) {
+// What a run reports once its timed loop has ended: the boxes drawn and, so that a
+// reader sees that the sides of one mix drew the same picture, the transparent boxes
+// of a frame and the pixels the last frame covered in the framebuffer still bound.
+void ReportRun(benchmark::State& state, const GlFunctions& gl, BoxMix mix) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+  state.counters["transparent"] = double(mix.NumTransparent());
+  state.counters["covered_pixels"] = double(CoveredPixels(gl));
+}
+
+void PassOverMix(benchmark::State& state, BoxMix mix) {
   GlDeviceSetup setup;
   SceneOfBoxes scene;
-  if (!SettleScene(state, setup, scene)) return;
+  if (!SettleScene(state, setup, scene, mix)) return;
   RenderDevice& device = *setup.device;
   const GlFunctions& gl = setup.Gl();
   for (auto _ : state) {
@@ -102,41 +159,31 @@
       break;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+  ReportRun(state, gl, mix);
 }
 
 // The same device meshes drawn in the same order without a render target:
 // what the pass costs on top of the device layer.
-void DeviceMeshesInTheSameOrder(benchmark::State& state) {
+void DeviceMeshesOfMix(benchmark::State& state, BoxMix mix) {
   GlDeviceSetup setup;
   SceneOfBoxes scene;
   // The pass prepares every mesh; then each records its state block.
-  if (!SettleScene(state, setup, scene)) return;
+  if (!SettleScene(state, setup, scene, mix)) return;
   RenderDevice& device = *setup.device;
   const GlFunctions& gl = setup.Gl();
-  std::vector<int> solid;
-  std::vector<int> transparent;
-  for (int i = 0; i < kObjects; ++i) (IsTransparent(i) ? transparent : solid).push_back(i);
-  const float3 forward(0.0f, 0.0f, 1.0f);
-  std::vector<std::pair<float, int>> sorted;
+  DrawOrder order(mix);
   for (auto _ : state) {
     device.BeginScene();
     device.Clear(CLEAR_TARGET | CLEAR_DEPTH, 0xFF000000);
-    for (int i : solid) scene.meshes[size_t(i)]->Draw();
-    float cameraDepth = forward.Dot(kCameraPos);
-    sorted.clear();
-    for (int i : transparent) sorted.emplace_back(forward.Dot(PositionOf(i)) - cameraDepth, i);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-      return a.first > b.first || (a.first == b.first && a.second > b.second);
-    });
-    for (const auto& entry : sorted) scene.meshes[size_t(entry.second)]->Draw();
+    for (int i : order.solid) scene.meshes[size_t(i)]->Draw();
+    for (const auto& entry : order.SortTransparent()) scene.meshes[size_t(entry.second)]->Draw();
     device.EndScene();
     gl.Finish();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
-}
-
-void HandWrittenGlInTheSameOrder(benchmark::State& state) {
+  ReportRun(state, gl, mix);
+}
+
+void HandWrittenGlOfMix(benchmark::State& state, BoxMix mix) {
   GlDeviceSetup setup;
   if (!setup.Make()) {
     state.SkipWithError("no OpenGL device");
@@ -160,18 +207,13 @@
   setup.device->SetPerspective(90.0f, 1.0f, 0.1f, 1000.0f);
   Matrix4 viewProjection = setup.device->GetViewProjection();
   std::vector<Matrix4> worlds;
-  std::vector<int> solid;
-  std::vector<int> transparent;
   for (int i = 0; i < kObjects; ++i) {
     Matrix4 world;
     float3 p = PositionOf(i);
     world.SetTranslation(p.x, p.y, p.z);
     worlds.push_back(world);
-    (IsTransparent(i) ? transparent : solid).push_back(i);
-  }
-  const float3 forward(0.0f, 0.0f, 1.0f);
-  std::vector<std::pair<float, int>> sorted;
-  sorted.reserve(transparent.size());
+  }
+  DrawOrder order(mix);
   auto drawBox = [&](int i) {
     gl.BindVertexArray(boxes.vaos[i % kGeometries]);
     gl.BindTexture(GL_TEXTURE_2D, boxes.texture);
@@ -194,16 +236,9 @@
     gl.Enable(GL_CULL_FACE);
     gl.Disable(GL_BLEND);
     gl.ActiveTexture(GL_TEXTURE0);
-    for (int i : solid) drawBox(i);
-
-    // Back to front by distance along the view axis, equal depths by
-    // descending index (the scene's creation order).
-    float cameraDepth = forward.Dot(kCameraPos);
-    sorted.clear();
-    for (int i : transparent) sorted.emplace_back(forward.Dot(PositionOf(i)) - cameraDepth, i);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-      return a.first > b.first || (a.first == b.first && a.second > b.second);
-    });
+    for (int i : order.solid) drawBox(i);
+
+    const auto& sorted = order.SortTransparent();
     gl.Enable(GL_BLEND);
     gl.BlendEquation(GL_FUNC_ADD);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -211,11 +246,27 @@
     for (const auto& entry : sorted) drawBox(entry.second);
     gl.Finish();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
-}
+  ReportRun(state, gl, mix);
+}
+
+// One box in five transparent, under names of their own: a filter on one of them
+// selects that run alone.
+void RenderPassOverTenThousandObjects(benchmark::State& state) { PassOverMix(state, kOneInFive); }
+void DeviceMeshesInTheSameOrder(benchmark::State& state) { DeviceMeshesOfMix(state, kOneInFive); }
+void HandWrittenGlInTheSameOrder(benchmark::State& state) { HandWrittenGlOfMix(state, kOneInFive); }
 
 }  // namespace
 
 BENCHMARK(RenderPassOverTenThousandObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeviceMeshesInTheSameOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenGlInTheSameOrder)->Unit(benchmark::kMillisecond);
+
+// List 6 empty: the walk and the draws without a sort.
+BENCHMARK_CAPTURE(PassOverMix, SolidOnly, kSolidOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceMeshesOfMix, SolidOnly, kSolidOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HandWrittenGlOfMix, SolidOnly, kSolidOnly)->Unit(benchmark::kMillisecond);
+
+// Every box in list 6: all 10,000 sorted every frame.
+BENCHMARK_CAPTURE(PassOverMix, TransparentOnly, kTransparentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceMeshesOfMix, TransparentOnly, kTransparentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HandWrittenGlOfMix, TransparentOnly, kTransparentOnly)->Unit(benchmark::kMillisecond);
